When a separation asks for ink code 10 to be cleared, ClearInkCode10 zeroes just the first plane that carries the code. A colour table that holds the ink in two planes keeps the second one at full strength, so the ink still prints. Please clear every plane of code 10 within inkCount, in the ink table and in the extra-gray values. Where the extra-gray table has fewer channels than the plane's position, its values must stay as they are; today another channel gets zeroed instead. Tables with a single such plane and matching channels must give the same result as now.

ClearInkCode10 searches inkCodes for the value 10, keeps the first index in p and breaks out of the loop. Everything after that works on this single p: one loop over inkTable with a step of inkCount, and one over the extra-gray values with a step of channels. Nothing in the record forces ink codes to be unique, because inkCodes simply gives a code for each node position. If two positions carry code 10, the second plane keeps its values although the caller asked for that ink to be removed.

Take inkCount = 6, inkCodes starting 0, 1, 10, 3, 10, 5, and a grid node whose six bytes are all 50. The search stops at p = 2, so the node becomes 50, 50, 0, 50, 50, 50 and the plane at position 4 still prints. With the new loop, positions 2 and 4 both match, and the node becomes 50, 50, 0, 50, 0, 50. If the extra-gray table also has six channels, its entries change in the same pattern.

The extra-gray loop has a related weakness that matters more once several planes can match. It starts at p and steps by channels, but checks only that channels is above 0. With inkCount = 4, p = 3, channels = 3 and count = 2 there are six values, and the loop clears index 3, which is the first channel of the second gray position. That channel belongs to a different plane. Under the new condition p < channels, all six values stay as they are, which is right because the table has no channel for plane 3. I expect channels to equal inkCount in most real tables, so this case is probably rare, but clearing more planes without the condition would spread the error.

I considered keeping the search and collecting the matches in a list or a bit mask before clearing. That adds a second pass and some state for no gain, since each plane can be cleared as soon as its code is seen. Walking the positions once and skipping those whose code is not 10 is shorter. Both clearing loops have the same shape and differ only in element type, uint8_t against uint16_t, so a small template in the anonymous namespace serves both. The arithmetic for the interleaved layout then stands in one place, with its example beside it.

The bounds need care. At present a match at or beyond inkCount returns without clearing, and the search never looks past kMaxInks. I limit the new loop to the smaller of inkCount and kMaxInks, which keeps both rules. When inkCount is 0 the loop body does not run, so the step passed for the ink table cannot be 0. For the extra-gray values, p < channels likewise guarantees a step above 0, so the separate channels > 0 check is no longer needed.

A null inkTable still returns before anything is cleared, and that includes the extra-gray values, as now. I keep this because the request is about which planes are cleared, not about records without a table. A table with one plane of code 10 and a channel for it passes the same start, step and count to the loops as before, so its bytes come out the same.

The comment at the top of the file says that one ink plane is zeroed, which would become false, so it has to name each plane of ink code 10. The order it describes does not change: density first, then the clearing, then the black ramp, which therefore still reads the cleared values. The function's signature stays the same, so FinishLutChain calls it as before.

A test should use a record with code 10 at two positions below inkCount and check that both planes are zero while the neighbouring bytes keep their values, in the ink table and in the extra-gray values. A second case should have the code at position 3 with only three extra-gray channels and expect those values untouched. A third should place another 10 at or beyond inkCount, next to a valid one, and expect only the valid plane to be cleared.

@@ -1,6 +1,6 @@
 /*
  * Finishes a loaded separation by changing its record in place. FinishLutChain first scales the
- * tables by the density item, then zeroes one ink plane if a flag item asks for it, and last
+ * tables by the density item, then zeroes each plane of ink code 10 if a flag item asks, and last
  * samples the ink table into the black ramp. The ramp must come last because it has to show the
  * scaled and cleared ink values. Whenever the black index is valid, it replaces the ramp that the
  * density step scaled.
@@ -23,6 +23,13 @@
 uint32_t Scaled(uint32_t v, uint32_t d, uint32_t cap) {
   const uint64_t scaled = (uint64_t{v} * d + 512) >> 10;
   return static_cast<uint32_t>(scaled < cap ? scaled : cap);
+}
+
+// Zeroes one plane of an interleaved table: with plane = 3 and step = 4 this clears values 3, 7, 11
+// and so on. The step must not be 0.
+template <typename T>
+void ClearPlane(T* values, uint64_t count, uint32_t plane, uint32_t step) {
+  for (uint64_t i = plane; i < count; i += step) values[i] = 0;
 }
 
 struct DensityWork {
@@ -104,25 +111,21 @@
 }
 
 void ClearInkCode10(HtParamRecord& r) {
-  int32_t p = -1;
-  for (int32_t i = 0; i < static_cast<int32_t>(kMaxInks); ++i) {
-    if (r.inkCodes[i] == 10) {
-      p = i;
-      break;
-    }
-  }
-  // A match at or beyond inkCount is no plane of the table. Passing this test also proves that
-  // inkCount, the step of the loop below, is not 0.
-  if (p < 0 || static_cast<uint32_t>(p) >= r.inkCount || !r.inkTable) return;
+  if (!r.inkTable) return;
   const uint64_t bytes = uint64_t{static_cast<uint32_t>(r.gridR)} * static_cast<uint32_t>(r.gridG) *
                          static_cast<uint32_t>(r.gridB) * static_cast<uint32_t>(r.gridW) * r.inkCount;
-  // Inks are interleaved per grid node: with p = 3 and four inks this clears bytes 3, 7, 11 and so
-  // on.
-  for (uint64_t i = static_cast<uint32_t>(p); i < bytes; i += r.inkCount) r.inkTable[i] = 0;
-  if (r.extraGray && r.extraGray->values && r.extraGray->channels > 0) {
-    const ExtraGrayTable& e = *r.extraGray;
-    const uint64_t count = uint64_t{e.count} * e.channels;
-    for (uint64_t i = static_cast<uint32_t>(p); i < count; i += e.channels) e.values[i] = 0;
+  const ExtraGrayTable* e = r.extraGray && r.extraGray->values ? r.extraGray : nullptr;
+  const uint64_t grayCount = e ? uint64_t{e->count} * e->channels : 0;
+  // A code at or beyond inkCount is no plane of the table. The limit also proves that inkCount, the
+  // step through the ink table, is not 0 inside the loop.
+  const uint32_t planes = r.inkCount < kMaxInks ? r.inkCount : kMaxInks;
+  for (uint32_t p = 0; p < planes; ++p) {
+    // More than one plane may carry the code, so the loop goes on after a match.
+    if (r.inkCodes[p] != 10) continue;
+    ClearPlane(r.inkTable, bytes, p, r.inkCount);
+    // A plane without a channel of its own is skipped: starting at p would clear another ink's
+    // channel at a later gray position.
+    if (e && p < e->channels) ClearPlane(e->values, grayCount, p, e->channels);
   }
 }
 
